Dates that lie less than one second before 2001-01-01T00:00:00Z are read from a property list with their fraction on the wrong side. A date 0.25 s before that instant comes back as 0.25 s after it. Such dates should be read as the instant they hold, because the present error can reach almost two seconds and reverse the order of two dates. The other dates must keep their values.

`dateOf` assembles a date from two sources. The whole seconds come from the XML of the node, which libplist rounds towards 2001, and the fraction comes from the microseconds of `plist_get_date_val`, which carry no sign. The sign is therefore inferred: the fraction is subtracted if `*seconds < startOf2001` and added otherwise. That inference fails for the last second before 2001. Rounding towards 2001 moves all such dates onto `startOf2001` itself, so the strict comparison is false and the fraction is added.

Take a node 0.25 s before 2001, which is 978307199.75 in seconds since 1970. The XML gives 978307200 and the microseconds are 250000. The present expression compares 978307200 with 978307200, adds the fraction and returns 978307200.25, which is half a second late. A node 0.25 s after 2001 yields the same two numbers and the same result, so the two dates become equal. Changing `<` to `<=` would only move the error to the first second after 2001. The sign has to come from somewhere else.

The whole seconds from `plist_get_date_val` do not help, because they are zero on both sides of 2001 once the fraction is cut off. The binary form does keep the sign. It starts with the eight characters `bplist00`, followed by one marker byte for the date and then the seconds since 2001 as a big-endian double. The top bit of the byte at index 9 is thus the sign. `binaryOfNode` already produces these bytes, so no further function of libplist is needed. For -0.25 that byte is 0xBF and the result becomes 978307199.75; for 0.25 it is 0x3F and the result stays 978307200.25.

I could decode the entire double from those bytes and drop the XML, but that would also change how the fraction is obtained for dates that are read correctly now, since they go through whole microseconds. I prefer to ask for the sign only when `*seconds` equals `startOf2001`. Any other date keeps the existing comparison and the same arithmetic, and it does not pay for a second serialization. If `binaryOfNode` returns an empty string, the size check makes the answer false, so the fraction is added as it is today. A date exactly at the start of 2001 has a zero fraction, so its sign does not matter, even if the node holds -0.0.

A test should read binary lists, since the property list file code passes their nodes to `valueOfNode`. It should pin down 0.25 s before and 0.25 s after 2001, the exact start of 2001, and a date 1.25 s before it. The last one has XML seconds of 978307199, takes the existing comparison and must still give 978307198.75. The comment above the calculation also needs to explain the ambiguous second, because its present rule of subtracting before 2001 and adding after does not say how that second is recognized.

@@ -36,6 +36,17 @@
     // Taken into ownership before the null check, so the buffer is released on every path.
     const std::unique_ptr<char, Freeing> owned(bytes);
     return bytes ? std::string(bytes, length) : std::string();
+}
+
+/// Whether the date of the node is before 2001, from where libplist counts. Unlike the XML, the
+/// binary form tells this for the last second before 2001 too.
+bool isBefore2001(plist_t node) {
+    // The bytes are the header, one byte that marks a date, and the seconds since 2001 as a
+    // big-endian double. The top bit of the double's first byte is the sign.
+    constexpr std::string_view header = "bplist00";
+    constexpr std::size_t signByte = header.size() + 1;
+    const std::string bytes = binaryOfNode(node);
+    return bytes.size() > signByte && (static_cast<unsigned char>(bytes[signByte]) & 0x80) != 0;
 }
 
 /// libplist returns dates in 32 bits, from 1932 to 2069, and the fraction without its sign. Its XML
@@ -58,9 +69,13 @@
     const double fraction = microseconds / 1e6;
     constexpr std::int64_t startOf2001 = 978307200;
     // The XML seconds are rounded towards 2001, so the unsigned fraction is subtracted before 2001
-    // and added after. For example, a date 0.25 s before a whole second X, with X earlier than
-    // 2001, appears as X with 250000 microseconds and comes back as X - 0.25.
-    return {static_cast<double>(*seconds) + (*seconds < startOf2001 ? -fraction : fraction)};
+    // and added after. For example, a date 0.25 s before a whole second X, with X not later than
+    // the start of 2001, appears as X with 250000 microseconds and comes back as X - 0.25.
+    // The start of 2001 itself is ambiguous: the dates less than a second before it and those less
+    // than a second after it are both rounded to it. Only there is the sign read from the node.
+    const bool before2001 =
+        *seconds == startOf2001 ? isBefore2001(node) : *seconds < startOf2001;
+    return {static_cast<double>(*seconds) + (before2001 ? -fraction : fraction)};
 }
 
 Array arrayOf(plist_t node) {
